When a test or a benchmark run fails, its scratch folder is deleted as soon as the ScratchFolder object is destroyed, so nobody can look at the files the run produced. Please let a developer keep scratch folders for a run by setting the environment variable TESTSUPPORT_KEEP_SCRATCH to a non-empty value. A kept folder should stay as the test left it, and its path should appear on standard error early enough to be known even if the test crashes. Without the variable, or with an empty value, folders must be removed as they are today.

The destructor of `ScratchFolder` goes back to the previous current folder if it had entered the scratch one, then calls `restorePermissions(folder_)` and `fs::remove_all(folder_, ignored)`. Neither of those last two calls has a condition. That is right for an ordinary run, but it destroys the evidence when a test fails: the files, links and folders that produced the wrong answer are gone by the time the developer reads the failure message. The only ways around it are to stop in a debugger or to comment out the removal and rebuild.

An environment variable suits this better than a constructor argument. `Enter` is already a constructor option, but another one would have to be passed at each place that creates a folder, and the wish to keep folders belongs to a run rather than to a particular test. Unit tests, fault tests, a stress program and a benchmark all use this class, and with an environment variable none of them needs to change or be rebuilt to switch the behaviour on. Keeping folders only after a failure would be attractive, but the class would then have to know about the test framework, which makes no sense for the benchmark.

The rule for the value is simple: any non-empty value keeps the folders. An unset variable and an empty one both mean removal. This does mean that "0" keeps them too, which could surprise someone, so the comment beside `kKeepVariable` says so. On Windows I use `getenv_s` with a null buffer, because MSVC warns about `std::getenv` and I do not want to rely on how the build treats that warning. The length it reports includes the terminating zero, so the test there is `length > 1`.

The answer is read once per process, in a function-local static inside `keepRequested`. The constructor and the destructor both need it, and they must agree: a folder announced as kept must not be deleted later because a test changed the environment in between. Some tests do set environment variables, so this is worth ruling out. The constructor makes the first call, so the destructor only reads a `bool` that is already initialised, and nothing new can throw there.

I announce the path in the constructor, not in the destructor. If the test crashes, the destructor never runs, and that is exactly when the path is most useful. The message goes to standard error so that it does not mix with results a program writes to standard output. It uses `folder_.u8string()`, as `path` already does, which avoids a narrowing conversion that could fail on Windows.

Suppose `makeFreshFolder` returns `/tmp/xel-a1b2c3` and a test calls `touch("gear_CATPart.prt")`. Today `/tmp/xel-a1b2c3` and the file in it are removed when the object is destroyed, whatever the environment holds. With TESTSUPPORT_KEEP_SCRATCH set to "1", standard error shows `keeping scratch folder /tmp/xel-a1b2c3` at construction, and `/tmp/xel-a1b2c3/gear_CATPart.prt` is still there after the process ends. With the variable set to an empty string, there is no message and the folder is removed as before.

In the destructor, the early return comes after the current folder has been restored, because later code in the process still expects to be back where it started. It comes before `restorePermissions`, because missing permissions may be the very thing under investigation. The price is that the developer may have to restore them by hand before deleting the folder. `clear` keeps emptying the folder even when folders are kept: its callers probably rely on starting the next case from nothing, so a kept folder holds whatever was made since the last `clear`.

Because the value is fixed for the process, a test of this has to run a small child program with the variable set in its environment. It should pin down that the folder survives with "1" and is removed with an empty value, that the announced path is the real one, and that an entered folder is still left on destruction. A folder whose permissions were taken away should keep that mode when it is kept.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "scratch_folder.h"
 
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <stdexcept>
 #include <system_error>
@@ -35,6 +37,28 @@
 #endif
 }
 
+// Setting this environment variable to anything but the empty string keeps the folders of a run,
+// so that their contents can be looked at afterwards. Only the presence of a value counts: "0"
+// keeps them as well.
+constexpr const char* kKeepVariable = "TESTSUPPORT_KEEP_SCRATCH";
+
+// Read once per process, so that a folder announced as kept is not removed after all because a
+// test changed the environment in between.
+bool keepRequested() {
+    static const bool requested = [] {
+#ifdef _WIN32
+        // MSVC warns about std::getenv. The length counts the terminating zero, and is 0 for a
+        // variable that is not set.
+        std::size_t length = 0;
+        return ::getenv_s(&length, nullptr, 0, kKeepVariable) == 0 && length > 1;
+#else
+        const char* value = std::getenv(kKeepVariable);
+        return value != nullptr && *value != '\0';
+#endif
+    }();
+    return requested;
+}
+
 // A test may have taken permissions away; removal needs them back.
 void restorePermissions(const fs::path& folder) {
     std::error_code ignored;
@@ -54,6 +78,10 @@
 }  // namespace
 
 ScratchFolder::ScratchFolder(Enter enter) : folder_(makeFreshFolder()) {
+    // Announced here rather than in the destructor, which never runs if the test crashes. Standard
+    // error keeps the line apart from results written to standard output.
+    if (keepRequested()) std::cerr << "keeping scratch folder " << folder_.u8string() << "\n";
+
     if (enter == Enter::kYes) {
         previous_ = fs::current_path();
         fs::current_path(folder_);
@@ -66,6 +94,9 @@
     // Leave the folder before removing it, since Windows will not delete a current folder. Errors
     // are dropped because a destructor must not throw.
     if (entered_) fs::current_path(previous_, ignored);
+    // A kept folder stays as the test left it, permissions included, since they may be the very
+    // thing to look at.
+    if (keepRequested()) return;
     restorePermissions(folder_);
     fs::remove_all(folder_, ignored);
 }
@@ -106,6 +137,8 @@
 }
 
 void ScratchFolder::clear() const {
+    // Done even when folders are kept, because the caller goes on with an empty folder. A kept
+    // folder therefore holds what was made since the last clear.
     restorePermissions(folder_);
     for (const auto& entry : fs::directory_iterator(folder_)) fs::remove_all(entry.path());
 }
